The service pipe tests check only two results of the dispatch directly: a request that was handled and one that was refused. A malformed request, a request whose type has no handler and a handler that throws all look alike to a pipe client that gets no reply, so a mix-up between them would go unnoticed. Please cover these results directly. Also pin down that a reply given before an exception still reaches the client, that a refusal stays silent when no reply was asked for, and that a responder writes one answer and reports whether it wrote.

The dispatch reports what became of a request as a `DispatchOutcome`, which has five values: `Handled`, `Dropped`, `Refused`, `NoHandler` and `Failed`. The direct dispatch test works with an exec request, and the values it compares against there are `Refused` for the user bob and `Handled` for the trusted caller. I want the other three values pinned down just as directly.

The pipe tests cannot fill this gap. A client that sends a request and gets nothing back sees the same thing whether the request was malformed, had no handler or met a handler that threw. If the dispatch began to report a missing handler as a malformed request, an end-to-end check on an empty reply would still pass. The outcome has to be read where it is returned, by calling `dispatch` without a pipe.

The tool for that already exists, but in the wrong place. `Recorder` is a struct local to `RefusedRequestsReachNoHandler`, derived from `ServicePipeResponder`, and it keeps the bytes that would go to the client in `written`. Other tests cannot use it there, and copying it into each of them would be worse than sharing it. I therefore move it into the helpers beside `trusted()` and `administrator()`, and the existing test declares its `reply` from the shared type.

Two things about the struct have to grow with the move. Its constructor always passes `true`, so it can only stand for a client that wants a reply. I give it a `wantsReply` parameter with the default `true`, which lets declarations such as `Recorder second;` compile and mean what they do now. I also add a counter named `writes`, because `written` holds only the last message, so two identical writes would look like one.

For `Dropped` I register a handler for every type up to `MESSAGE_TYPE_REPLACE_SERVER_UUID` and send five short byte sequences as a trusted caller. The handlers rule out a missing handler as the explanation, and the trusted caller rules out a refusal. What remains is that the bytes do not decode to a request. Take `{25, 0, 0, 0, 1}`, whose type lies one above the last known one: the test expects `DispatchOutcome::Dropped`, zero writes and no handler called.

For `NoHandler` I use a well-formed `AutoDeleteRequest{1, 30}` from a trusted caller on an empty dispatch. The request decodes and its sender is entitled to make it, so the missing handler is the only thing left to report. It asks for a reply and still gets none, which `writes` equal to 0 shows.

The same test then registers a handler through a table row and sends the same bytes again. The handler answers with the number of days, so the outcome is `Handled` and the reply must equal the encoding of status 30 with an empty text. Finally the handler is taken away by registering an empty one, and the outcome has to return to `NoHandler`. This covers the registration table and removal in one short sequence, and `hasHandler` has to agree before and after.

`Failed` needs two cases, because a handler can throw before or after it answers. The test handler always throws, but it calls `status(1)` first when the request names 7 days. With 3 days I expect `Failed` and zero writes; with 7 days I expect `Failed` again, but one write that holds status 1. The second case matters because work after the answer is allowed, so an exception at that point must neither take the answer back nor cause another one.

There is a third way to fail that involves no `throw` in the handler itself. A typed handler may ask for a `CQVLService&`, and a dispatch that was given no service cannot supply one. The header says that such a request fails, so I register a clean-up handler of that shape, dispatch without a service and expect `Failed` with the handler never entered. `CQVLService` is only forward-declared here, which is enough for a reference parameter. I do not build a fake service to test the opposite case, since that would mean casting unrelated memory to a type whose definition the test lacks.

The reply before an exception also deserves an end-to-end check, because with a recorder there is no connection that could be closed too early. `AThrowingHandlerDropsOnlyItsRequest` now has a handler for `MESSAGE_TYPE_AUTO_DELETE` that throws at once and a clean-up handler that answers twice. I add an update handler that calls `status(4)` and then throws. For `UpdateRequest{1, u"Laser", 0, 0}` the present test has no handler, so a client would get no answer; with the new one it must read `{4, 2, 0, 0, 0, 0, 0}`, which is status 4 followed by a byte count of 2 for the terminator alone.

The refusal test has a smaller hole of its own. It checks that `ExecRequest{1, u"quorvelconfig", u""}` from bob is answered with `kStatusUnauthorized`, but it does not try the request that asks for no answer. With the reply flag at 0 and a `Recorder` built with `false`, the outcome must still be `Refused`, `called` must still be false and `written` must be empty. I set both the flag and the responder, because that matches what a real connection probably does, and the expectation then does not depend on which of the two the dispatch consults.

The responder's contract gets a test without any dispatch. `status` and `preSpoolCheck` both return whether something was written, and `AThrowingHandlerDropsOnlyItsRequest` calls `status` twice without looking at either result. I expect `true` for the first answer, then `false` for a second `status` and for a `preSpoolCheck`, with a single write that still holds status 9 and the text `Laser`. A responder that wants no reply must return `false` at once and write nothing.

I considered putting the new outcomes into the large table of requests and senders instead. That table is about `callerMayMake`, which answers only yes or no, so a dropped or failed request has no natural row in it. A group of its own, named after the outcomes, makes it clear from the test name which part of the dispatch broke. The comment at the top of the file lists what the tests cover, so it has to mention the outcomes too.

Each dispatching test makes its own `TempRoot`, as the refusal test does, because the dispatch probably logs some of these results and should not touch the real system root. The responder test needs none, since it only calls the base class and the recorder. None of the new cases waits on a clock or starts another thread of its own, and only the update request goes through the pipe. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The service pipe server end to end: requests from the platform's pipe
 // client and from the shared client's service pipe functions, replies,
-// dropped requests, parallel workers, and the sender checks of the dispatch.
+// dropped requests, parallel workers, and the sender checks and outcomes of
+// the dispatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -201,6 +202,11 @@
     dispatch_.registerHandler(MESSAGE_TYPE_AUTO_DELETE, [](const ServicePipeRequest&, ServicePipeResponder&) {
         throw std::runtime_error("broken");
     });
+    dispatch_.on<UpdateRequest>(MESSAGE_TYPE_UPDATE, [](const UpdateRequest&, const PipeCaller&,
+                                                        ServicePipeResponder& r) {
+        r.status(4);
+        throw std::runtime_error("broken after the answer");
+    });
     dispatch_.on<CleanupRequest>(MESSAGE_TYPE_CLEANUP, [](const CleanupRequest&, const PipeCaller&,
                                                           ServicePipeResponder& r) {
         r.status(2);
@@ -211,6 +217,9 @@
     // Also shows that the server still works after the exception. Byte 7 is the reply flag, and
     // the reply carries 2, from the first of the two status() calls.
     EXPECT_EQ(exchange({16, 0, 0, 0, 0, 0, 0, 1}), (std::vector<uint8_t>{2, 2, 0, 0, 0, 0, 0}));
+    // An answer given before the exception still reaches the client.
+    EXPECT_EQ(exchange(encodeServicePipeMessage(UpdateRequest{1, u"Laser", 0, 0})),
+              (std::vector<uint8_t>{4, 2, 0, 0, 0, 0, 0}));
     // Reply flag in byte 7 clear: no reply.
     EXPECT_TRUE(exchange({16, 0, 0, 0, 1, 1, 1, 0}).empty());
 }
@@ -344,6 +353,18 @@
     caller.admin = true;
     return caller;
 }
+
+// Takes the place of the pipe: what would go to the client is kept in written, which stays empty
+// when nothing is answered. writes counts the messages, as written holds the last one alone.
+struct Recorder : ServicePipeResponder {
+    explicit Recorder(bool wantsReply = true) : ServicePipeResponder(wantsReply) {}
+    std::vector<uint8_t> written;
+    int writes = 0;
+    void write(const std::vector<uint8_t>& bytes) override {
+        written = bytes;
+        ++writes;
+    }
+};
 
 // A queue of the machine, noted as installed by `installer` (none: by nobody
 // through the pipe).
@@ -534,18 +555,18 @@
     dispatch.registerHandler(MESSAGE_TYPE_EXEC, [&](const ServicePipeRequest&, ServicePipeResponder&) {
         called = true;
     });
-    // Takes the place of the pipe: what would go to the client is kept in written, which stays
-    // empty when nothing is answered.
-    struct Recorder : ServicePipeResponder {
-        Recorder() : ServicePipeResponder(true) {}
-        std::vector<uint8_t> written;
-        void write(const std::vector<uint8_t>& bytes) override { written = bytes; }
-    } reply;
+    Recorder reply;
     const std::vector<uint8_t> request = encodeServicePipeMessage(ExecRequest{1, u"quorvelconfig", u""});
     EXPECT_EQ(dispatch.dispatch(request.data(), request.size(), user(u"bob"), reply), DispatchOutcome::Refused);
     EXPECT_FALSE(called);
     // The sender hears that it is not authorized.
     EXPECT_EQ(reply.written, encodeServicePipeReply(ServicePipeReply{kStatusUnauthorized, u""}));
+    // Without the reply flag the refusal is silent, and the handler is still not reached.
+    Recorder unasked(false);
+    const std::vector<uint8_t> silent = encodeServicePipeMessage(ExecRequest{0, u"quorvelconfig", u""});
+    EXPECT_EQ(dispatch.dispatch(silent.data(), silent.size(), user(u"bob"), unasked), DispatchOutcome::Refused);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(unasked.written.empty());
     // A fresh responder, as the first has already given its one answer.
     Recorder second;
     EXPECT_EQ(dispatch.dispatch(request.data(), request.size(), trusted(), second), DispatchOutcome::Handled);
@@ -588,6 +609,102 @@
     for (const char16_t* bad : {u"", u"\\tool", u"/bin/sh", u"C:tool", u"a\\..\\..\\b", u".\\x", u"a\\\\b", u"a\\"}) {
         EXPECT_FALSE(isContainedRelativePath(bad));
     }
+}
+
+// ---- Outcomes of the dispatch ---------------------------------------------
+// A pipe client sees no reply in each of these cases; only the outcome tells them apart.
+
+TEST(ServicePipeDispatchOutcomes, UnreadableRequestsAreDropped) {
+    quorvel::testing::TempRoot root;
+    ServicePipeDispatch dispatch;
+    bool called = false;
+    for (uint32_t type = 0; type <= MESSAGE_TYPE_REPLACE_SERVER_UUID; ++type) {
+        dispatch.registerHandler(type, [&](const ServicePipeRequest&, ServicePipeResponder&) { called = true; });
+    }
+    // Unknown, unwanted, too short, malformed, wrong version.
+    const std::vector<std::vector<uint8_t>> unreadable = {
+        {25, 0, 0, 0, 1}, {14, 0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {17, 0, 0, 0, 2, 0, 0, 0},
+    };
+    for (const auto& request : unreadable) {
+        Recorder reply;
+        EXPECT_EQ(dispatch.dispatch(request.data(), request.size(), trusted(), reply), DispatchOutcome::Dropped);
+        EXPECT_EQ(reply.writes, 0);
+    }
+    EXPECT_FALSE(called);
+}
+
+TEST(ServicePipeDispatchOutcomes, ATypeWithoutAHandlerIsReportedAsSuch) {
+    quorvel::testing::TempRoot root;
+    ServicePipeDispatch dispatch;
+    const std::vector<uint8_t> request = encodeServicePipeMessage(AutoDeleteRequest{1, 30});
+    Recorder before;
+    EXPECT_FALSE(dispatch.hasHandler(MESSAGE_TYPE_AUTO_DELETE));
+    EXPECT_EQ(dispatch.dispatch(request.data(), request.size(), trusted(), before), DispatchOutcome::NoHandler);
+    EXPECT_EQ(before.writes, 0);
+
+    const std::vector<PipeRequest> table = {
+        {MESSAGE_TYPE_AUTO_DELETE,
+         ServicePipeDispatch::typed<AutoDeleteRequest>(
+             [](const AutoDeleteRequest& m, const PipeCaller&, ServicePipeResponder& r) {
+                 r.status(static_cast<uint8_t>(m.days));
+             })},
+    };
+    dispatch.registerHandlers(table);
+    Recorder during;
+    EXPECT_TRUE(dispatch.hasHandler(MESSAGE_TYPE_AUTO_DELETE));
+    EXPECT_EQ(dispatch.dispatch(request.data(), request.size(), trusted(), during), DispatchOutcome::Handled);
+    EXPECT_EQ(during.written, encodeServicePipeReply(ServicePipeReply{30, u""}));
+
+    // An empty handler removes the one before it.
+    dispatch.registerHandler(MESSAGE_TYPE_AUTO_DELETE, nullptr);
+    Recorder after;
+    EXPECT_FALSE(dispatch.hasHandler(MESSAGE_TYPE_AUTO_DELETE));
+    EXPECT_EQ(dispatch.dispatch(request.data(), request.size(), trusted(), after), DispatchOutcome::NoHandler);
+    EXPECT_EQ(after.writes, 0);
+}
+
+TEST(ServicePipeDispatchOutcomes, AThrowingHandlerFailsAndKeepsItsAnswer) {
+    quorvel::testing::TempRoot root;
+    ServicePipeDispatch dispatch;
+    dispatch.on<AutoDeleteRequest>(MESSAGE_TYPE_AUTO_DELETE, [](const AutoDeleteRequest& m, const PipeCaller&,
+                                                                ServicePipeResponder& r) {
+        if (m.days == 7) r.status(1);
+        throw std::runtime_error("broken");
+    });
+    Recorder unanswered;
+    const std::vector<uint8_t> three = encodeServicePipeMessage(AutoDeleteRequest{1, 3});
+    EXPECT_EQ(dispatch.dispatch(three.data(), three.size(), trusted(), unanswered), DispatchOutcome::Failed);
+    EXPECT_EQ(unanswered.writes, 0);
+    Recorder answered;
+    const std::vector<uint8_t> seven = encodeServicePipeMessage(AutoDeleteRequest{1, 7});
+    EXPECT_EQ(dispatch.dispatch(seven.data(), seven.size(), trusted(), answered), DispatchOutcome::Failed);
+    EXPECT_EQ(answered.writes, 1);
+    EXPECT_EQ(answered.written, encodeServicePipeReply(ServicePipeReply{1, u""}));
+
+    // A handler that takes the service cannot run when the dispatch is given none.
+    bool called = false;
+    dispatch.on<CleanupRequest>(MESSAGE_TYPE_CLEANUP, [&](CQVLService&, const CleanupRequest&, const PipeCaller&,
+                                                          ServicePipeResponder&) { called = true; });
+    Recorder noService;
+    const std::vector<uint8_t> cleanup = encodeServicePipeMessage(CleanupRequest{1, 0, 0, 1});
+    EXPECT_EQ(dispatch.dispatch(cleanup.data(), cleanup.size(), trusted(), noService), DispatchOutcome::Failed);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(noService.writes, 0);
+}
+
+TEST(ServicePipeDispatchOutcomes, AResponderWritesOneAnswerAndReportsIt) {
+    Recorder reply;
+    EXPECT_FALSE(reply.replied());
+    EXPECT_TRUE(reply.status(9, u"Laser"));
+    EXPECT_TRUE(reply.replied());
+    EXPECT_FALSE(reply.status(2));
+    EXPECT_FALSE(reply.preSpoolCheck("", kPreSpoolCheckAccessDenied));
+    EXPECT_EQ(reply.writes, 1);
+    EXPECT_EQ(reply.written, encodeServicePipeReply(ServicePipeReply{9, u"Laser"}));
+
+    Recorder unwanted(false);
+    EXPECT_FALSE(unwanted.status(1));
+    EXPECT_EQ(unwanted.writes, 0);
 }
 
 TEST(ServicePipeReplyWriters, OneMessageEach) {
